The split-block tests for page content only ever cut a block between two records. A reader that handled each piece by itself would pass them, although a real cut can fall anywhere. The suite should pin down that a split block reads the same when the cut lands inside a page content record, a layer reference, a layer's name or colour, or a spread's page list. It should also cover one record running through more than three pieces, and damaged counts and sizes in a split block. Existing checks must stay as strict as they are.

The tests for split blocks share a blind spot. In the two-piece test, `first` is a layer reference followed by a complete 0x7777 record, and `second` is a complete `pageContent({0x101, 0x102, 0x103})`. The three-piece test has the same form, and so does the split spread entry, where a 0x7777 record makes up one piece and the page list the other. Every cut lies exactly on a record boundary.

That means these tests do not prove what their names say. Suppose a reader never joined the pieces and simply walked the records of the first piece, then those of the next. It would find the layer reference, step over the unknown record, start the next piece at a fresh tag and collect 0x101, 0x102 and 0x103. The test would pass even though the block was never read whole.

The header comment lists "split blocks read in memory" as one of the file's subjects, and joining in memory matters precisely because a piece can end in the middle of a record. The document builder takes the pieces as plain byte arrays and does not require them to hold complete records. The missing cases can therefore be written with what the fixture already offers, and nothing outside the tests has to change.

A concrete input makes the difference clear. `pageContent` with three ids takes 32 bytes: an 8-byte record header, 8 zero bytes, a 4-byte count and three 4-byte ids. If the block is cut after byte 26 of that record, the second id has two bytes in each piece. A piece-by-piece walk sees a payload size of 24 with only 18 bytes left, and then takes the middle of an id for a tag. A joined read still gives 0x101, 0x102 and 0x103.

I do not want to choose one cut and hope it is the revealing one. The record is short, so I can cover each interior position, from 1 to 31, with a split record of its own in a single document. That covers the tag, the size, the zero bytes, the count and all three ids. A second page content record holding 0x104 follows, so a position that is wrong after the cut record shows up as well. `pageObjectIds` is cleared before each read, and a scoped trace names the cut that fails.

The alternative is to move the cut inside the existing tests. I decide against it, because a cut on a record boundary is a legitimate case and the current checks on it should stay. I only extend the comment in the two-piece test so that it says where its cut lies. A reader of the file can then tell why there is one test for the boundary and others for the inside of a record.

Building the pieces by hand in each new test would be awkward, since the offsets would be spread over `left` and `mid` calls. A small fixture helper, `splitRecordAt`, takes the whole content and the cut positions, so each test states its content once. It uses the builder's two-piece overload for one cut and the list overload for more, because the builder documents the list form for three or more pieces.

The layer reference needs its own case, because it starts a nested read. I put the cut two bytes into the id of `layerRef(0x40)`. The reader has to assemble the id from both pieces, read layer 0x40 from the document, and then go on in the joined bytes to the page items behind the reference. The test expects layer id 0x40, the name "Cut", both page items, and the document as the input afterwards.

A layer block holds two kinds of value that the page lists do not: a counted name and 8-byte numbers. One block in three pieces covers both. For "Headlines" the name begins at byte 33 of the layer record, so the first cut comes at 37, after "Head". The layer record is 47 bytes long and the second cut comes at 73, halfway through the colour's middle number. The expected result is the full name and the values 0.5, 0.25 and 1.0, which are the same values that the unsplit colour test uses.

For longer chains, the three-piece test has an unknown record alone in its middle piece. I want a middle piece that means nothing by itself. Sixty ids make a record of 260 bytes, and cuts at 62, 141 and 223 each fall inside an id, at a different offset within its four bytes. The second and third of the four pieces then hold only ids and parts of ids. A wrong join order or a lost byte would change the list from that point on.

The spread's first page-list entry deserves a case because its ids are followed as pages and do not become page items. I cut inside the second of three page ids and use lefts of 1224, 0 and 612 with a top of 10 on the first page. The test expects a count of 3, a spread origin of 0 and 0, and each page at its own left. If the second id were misread, the page at left 0 would be missing, so the origin and the other pages' positions would be wrong too.

Damaged values also meet the cut. A count of 0xFFFFFFFF cut in its middle must still yield only the two ids present. A record that claims 2000 bytes, with its size field cut, must be left out while the 0x105 before it is kept. The damaged-block test gives those results for unsplit blocks, and the limit for a split block should be the end of the joined bytes.

All of these expectations follow from results the suite already asserts for the same content in one piece, so they should hold with the reader as it is. I avoid asserting more than that. For instance, I check that the input is the document again, but I do not check the device position in the new cases. A layer that is itself split and reached from a split entry probably works too, but it mixes two questions, so I keep the layer case to a direct read.

Every case runs in both byte orders through the suite's parameter, which matters here because the bytes on each side of a cut differ between the two. The offsets themselves do not depend on the order. I convert sizes to `int` before using them as positions, so that the braced lists of cuts do not narrow. The header comment gets a few words on where a cut may fall, since the file now covers that.

@@ -1,12 +1,30 @@
 // The page content block: a page's items, a spread's pages and their
 // geometry relative to the spread, layers read once and their colours, the
-// table-of-contents reference, split blocks read in memory, and the position
-// each nested read comes back to.
+// table-of-contents reference, split blocks read in memory (cut between two
+// records or inside one), and the position each nested read comes back to.
 #include "IdChainTestFixture.h"
 
 namespace {
 
-class PageContentBlock : public IdReaderFixture {};
+class PageContentBlock : public IdReaderFixture {
+protected:
+    // A record whose block is split after each of these bytes of its content
+    // (in rising order), whatever lies there.
+    void splitRecordAt(quint32 id, quint32 classId, const QByteArray &content, const QList<int> &cuts)
+    {
+        QList<QByteArray> pieces;
+        int from = 0;
+        for (int cut : cuts) {
+            pieces << content.mid(from, cut - from);
+            from = cut;
+        }
+        pieces << content.mid(from);
+        if (pieces.size() == 2)
+            b.splitRecord(id, classId, pieces.first(), pieces.last());
+        else
+            b.splitRecord(id, classId, pieces);
+    }
+};
 VK_BOTH_BYTE_ORDERS(PageContentBlock);
 
 TEST_P(PageContentBlock, APageOnTwoLayersListsItsObjectsAndCreatesEachLayerOnce)
@@ -78,6 +96,25 @@
     EXPECT_EQ(c.space, 0u);
     EXPECT_EQ(c.model, 0u);
     EXPECT_TRUE(c.name.isEmpty());
+}
+
+TEST_P(PageContentBlock, ALayerCutInItsNameAndItsColourIsReadWhole)
+{
+    // The first cut falls inside the name, the second halfway through the
+    // colour's middle number.
+    const QByteArray layer = layerRecord("Headlines", 0);
+    const int inName = int(layer.indexOf("Headlines")) + 4;
+    const int inColour = int(layer.size()) + 8 + 6 + 8 + 4;
+    splitRecordAt(0x40, ClassLayer, layer + layerColor(0.5, 0.25, 1.0), {inName, inColour});
+    ReadRecords &r = open();
+    readBlockOffset(0x40);
+    ASSERT_EQ(r.currentLayers.size(), 1);
+    EXPECT_STREQ(r.currentLayers.first().name, "Headlines");
+    ASSERT_EQ(r.colorList.size(), 1);
+    EXPECT_DOUBLE_EQ(r.colorList.first().colorValue1, 0.5);
+    EXPECT_DOUBLE_EQ(r.colorList.first().colorValue2, 0.25);
+    EXPECT_DOUBLE_EQ(r.colorList.first().colorValue3, 1.0);
+    EXPECT_TRUE(onDocument());
 }
 
 TEST_P(PageContentBlock, RecordsAreSteppedByTheirSizes)
@@ -186,7 +223,8 @@
 
 TEST_P(PageContentBlock, ASplitBlockIsReadWholeAndTheDocumentIsTheInputAfterwards)
 {
-    // The layer reference sits in the first piece, the page items in the second.
+    // The layer reference sits in the first piece, the page items in the
+    // second: the cut lies between two records.
     const QByteArray first = layerRef(0x40) + rec(0x7777, zeros(40));
     const QByteArray second = pageContent({0x101, 0x102, 0x103});
     b.splitRecord(0x20, ClassPageListEntry, first, second);
@@ -200,6 +238,42 @@
     EXPECT_EQ(r.device->pos(), 0);
 }
 
+TEST_P(PageContentBlock, APageContentRecordCutAtAnyByteIsReadWhole)
+{
+    // One split block for every byte the record can be cut after: in its tag,
+    // its size, its count and each id. The record behind it shows that the
+    // block goes on at the right place.
+    const QByteArray before = rec(0x7777, zeros(40));
+    const QByteArray items = pageContent({0x101, 0x102, 0x103});
+    const int start = int(before.size());
+    const int length = int(items.size());
+    for (int cut = 1; cut < length; ++cut)
+        splitRecordAt(0x200 + cut, ClassPageListEntry, before + items + pageContent({0x104}), {start + cut});
+    ReadRecords &r = open();
+    for (int cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(cut);
+        r.pageObjectIds.clear();
+        readBlockOffset(0x200 + cut);
+        EXPECT_EQ(r.pageObjectIds, (QList<int>{0x101, 0x102, 0x103, 0x104}));
+        EXPECT_TRUE(onDocument());
+    }
+}
+
+TEST_P(PageContentBlock, ALayerReferenceCutInItsIdLeadsToItsLayer)
+{
+    const QByteArray before = rec(0x7777, zeros(40));
+    const int inId = int(before.size()) + 8 + 2;
+    splitRecordAt(0x20, ClassPageListEntry, before + layerRef(0x40) + pageContent({0x101, 0x102}), {inId});
+    b.record(0x40, ClassLayer, layerRecord("Cut", 0));
+    ReadRecords &r = open();
+    readBlockOffset(0x20);
+    ASSERT_EQ(r.allLayers.size(), 1);
+    EXPECT_EQ(r.allLayers.first().layerId, 0x40u);
+    EXPECT_STREQ(r.allLayers.first().name, "Cut");
+    EXPECT_EQ(r.pageObjectIds, (QList<int>{0x101, 0x102}));
+    EXPECT_TRUE(onDocument());
+}
+
 TEST_P(PageContentBlock, ASplitBlockOfThreePiecesIsReadWhole)
 {
     b.splitRecord(0x20, ClassPageListEntry,
@@ -213,6 +287,24 @@
     EXPECT_TRUE(onDocument());
 }
 
+TEST_P(PageContentBlock, APageContentRecordRunningThroughFourPiecesIsReadWhole)
+{
+    // Sixty ids from byte 20 on: every cut falls inside an id, and the two
+    // middle pieces hold nothing but ids.
+    QList<quint32> list;
+    QList<int> expected;
+    for (int i = 0; i < 60; ++i) {
+        list.append(quint32(0x101 + i));
+        expected.append(0x101 + i);
+    }
+    expected.append(0x200); // the record behind the long one
+    splitRecordAt(0x20, ClassPageListEntry, pageContent(list) + pageContent({0x200}), {62, 141, 223});
+    ReadRecords &r = open();
+    readBlockOffset(0x20);
+    EXPECT_EQ(r.pageObjectIds, expected);
+    EXPECT_TRUE(onDocument());
+}
+
 TEST_P(PageContentBlock, ASplitSpreadEntryReadsItsPagesFromTheDocument)
 {
     b.splitRecord(0x20, ClassPageListEntry, rec(0x7777, zeros(60)), pageContent({0x30, 0x31}));
@@ -223,6 +315,32 @@
     readBlockOffset(0x20);
     ASSERT_EQ(r.framingPageCoords.size(), 2);
     EXPECT_DOUBLE_EQ(r.framingPageCoords.at(1).originX, toCoordinate(612));
+    EXPECT_TRUE(onDocument());
+}
+
+TEST_P(PageContentBlock, ASplitSpreadEntryCutInAPageIdPlacesEveryPage)
+{
+    // The cut falls inside the second page's id, the page that gives the
+    // spread its left.
+    const QByteArray before = rec(0x7777, zeros(60));
+    const int inSecondId = int(before.size()) + 8 + 12 + 4 + 2;
+    splitRecordAt(0x20, ClassPageListEntry, before + pageContent({0x30, 0x31, 0x32}), {inSecondId});
+    b.record(0x30, ClassPage, pageBlock(1224, 10));
+    b.record(0x31, ClassPage, pageBlock(0, 0));
+    b.record(0x32, ClassPage, pageBlock(612, 0));
+    ReadRecords &r = open();
+    bTotalPageOnSpread = true;
+    readBlockOffset(0x20);
+    EXPECT_EQ(TotalPageOnSpread, 3);
+    ASSERT_EQ(r.spreadOrigin.size(), 1);
+    EXPECT_DOUBLE_EQ(r.spreadOrigin.first().left, 0.0);
+    EXPECT_DOUBLE_EQ(r.spreadOrigin.first().top, 0.0);
+    ASSERT_EQ(r.framingPageCoords.size(), 3);
+    EXPECT_DOUBLE_EQ(r.framingPageCoords.at(0).originX, toCoordinate(1224));
+    EXPECT_DOUBLE_EQ(r.framingPageCoords.at(0).originY, toCoordinate(10));
+    EXPECT_DOUBLE_EQ(r.framingPageCoords.at(1).originX, 0.0);
+    EXPECT_DOUBLE_EQ(r.framingPageCoords.at(2).originX, toCoordinate(612));
+    EXPECT_TRUE(r.pageObjectIds.isEmpty());
     EXPECT_TRUE(onDocument());
 }
 
@@ -283,6 +401,23 @@
     r.pageObjectIds.clear();
     readBlockOffset(0x21);
     EXPECT_EQ(r.pageObjectIds, (QList<int>{0x105}));
+}
+
+TEST_P(PageContentBlock, DamagedCountsAndSizesStayInsideASplitBlock)
+{
+    // A count far beyond the ids present, cut in its middle, and a record
+    // whose size, cut as well, runs past the joined pieces.
+    splitRecordAt(0x20, ClassPageListEntry, rec(0x303, zeros(8) + u32(0xFFFFFFFFu) + ids({0x101, 0x102})), {18});
+    const QByteArray whole = pageContent({0x105});
+    const int inSize = int(whole.size()) + 4 + 2;
+    splitRecordAt(0x21, ClassPageListEntry, whole + u32(0x303) + u32(2000) + ids({1, 2, 3}), {inSize});
+    ReadRecords &r = open();
+    readBlockOffset(0x20);
+    EXPECT_EQ(r.pageObjectIds, (QList<int>{0x101, 0x102}));
+    r.pageObjectIds.clear();
+    readBlockOffset(0x21);
+    EXPECT_EQ(r.pageObjectIds, (QList<int>{0x105}));
+    EXPECT_TRUE(onDocument());
 }
 
 TEST_P(PageContentBlock, ATableOfContentsReferenceFollowsItsChain)
